When the pier window's report test in the print memo tests fails, it shows two font heights at most, and it reads the third text of a page without knowing that it exists. A failure should show what the page held, and a page with too few texts should fail cleanly, so the cause is clear from the test output.

The test prints one line, "x", through PrintSynMemoDefault and again through PrintMemoDefault, and compares the font height of the text at index 2 each time. It takes that index on trust. If a page comes back with only two texts, texts[2] reads past the end of a std::vector, which is undefined behaviour: the test may crash or compare garbage. When the height is merely wrong, the output holds two numbers and the expressions, but not which text was measured or what else was on the page.

Take a 96 pixels-per-inch screen, where the expected height is 600 * 12 / 96 = 75. If the printing used 9 instead of 12, the height would be 56, and today the output says only that 56 is not 75. With the new checks it also lists each text with its position, height and content, so I can see whether index 2 really is "x" and whether the other texts are off too. For a page of two texts, ASSERT_GT(texts.size(), 2u) stops the test before the index is used and lists the two texts that are there.

I put the listing in a small function beside the helper that returns the page's texts, because three of the four checks need it for one page and the last needs it for both. A printer for PrintedText inside namespace platform would also work with the test framework, but it would put test-only code into a namespace this file does not own. I use ASSERT_GT rather than an exact count because the precondition here is only that index 2 exists; the exact make-up of a page is a separate question.

The plain report's texts need a name of their own, so that their size can be checked before indexing and both pages can be listed when the two heights differ. Each page is still replayed once, and both height comparisons keep their expected values. The listing must also cope with an empty vector, in which case it gives just its heading.

@@ -54,6 +54,15 @@
     // Only the first sheet of the newest document is read, so the replayed page is expected to fit
     // on one sheet.
     return printer.documents.back().sheets[0].texts;
+}
+
+// The texts with their position and font height, one a line, for the message of a failed check.
+std::string listed(const std::vector<platform::PrintedText> &texts) {
+    std::string s = "page texts:";
+    for (const platform::PrintedText &t : texts)
+        s += "\n  (" + std::to_string(t.x) + ", " + std::to_string(t.y) + ") height " +
+             std::to_string(t.font.height) + " \"" + t.text + "\"";
+    return s;
 }
 
 class PrintMemoTest : public ::testing::Test {
@@ -133,11 +142,16 @@
     editor.setLines({"x"});
     PrintSynMemoDefault(editor, "PIER.psf");
     auto texts = pageTexts(printer, *previewForm().Pages()[0]);
+    ASSERT_GT(texts.size(), 2u) << listed(texts);
     EXPECT_EQ(texts[2].font.height,
-              static_cast<int>(std::nearbyint(600 * 12 / platform::screenPixelsPerInch())));
+              static_cast<int>(std::nearbyint(600 * 12 / platform::screenPixelsPerInch())))
+        << listed(texts);
     // The same editor printed through the plain path must give the same font height.
     PrintMemoDefault(editor, "PIER.psf");
-    EXPECT_EQ(pageTexts(printer, *previewForm().Pages()[0])[2].font.height, texts[2].font.height);
+    auto plain = pageTexts(printer, *previewForm().Pages()[0]);
+    ASSERT_GT(plain.size(), 2u) << listed(plain);
+    EXPECT_EQ(plain[2].font.height, texts[2].font.height)
+        << "plain " << listed(plain) << "\nhighlighting " << listed(texts);
 }
 
 TEST_F(PrintMemoTest, SecondReportReplacesFirstAndAFailedOneKeepsIt) {
